The tests for the keyboard table, key places and wheel notches leave several promises unpinned. Nothing resets a WheelNotches partway, asks IsPositionalKey anything, or tries the Modifiers predicates. The digit row is only sampled, and no '+' sits on a digit key or on the US minus place. The arrows, = and -, and 9 meet only some modifier combinations. A regression there would pass unnoticed. Please cover these cases, and also steady turning in both directions, zero deltas and reversals of the wheel. Program behaviour, existing checks and failure message wording stay as they are.

The wheel table creates a fresh WheelNotches for each case and feeds it deltas through Add. That isolates the cases well, but it also means that no case ever begins a second gesture on the same object. Reset exists for exactly that moment, so if it stopped clearing the rest, this table would still pass.

A short sequence that exposes Reset is 100, then Reset, then 100, then 20. With a working Reset, the second 100 gives no notch, and the 20 completes 120 and gives one. If Reset did nothing, the second 100 would bring the rest to 200 and give a notch one call too early. The present table cannot tell these two apart, and the new test can.

I keep Reset out of the existing table. Its cases are flat lists of deltas matched to flat lists of notches, and a reset would need either a magic delta or a nested list of gestures. Both would make every present row harder to read for the sake of one behaviour. A short separate test that runs once with sign 1 and once with sign -1 says it more directly.

The table itself still gains from more rows, because each present row probes one transition. A delta of 0 is neither a turn forward nor a turn back, so 100, 0, 20 must give 0, 0, 1. A single large negative delta must give several notches and keep a negative rest: -250 gives -2 with -10 left, and -110 then completes another notch. After an exact notch the rest is 0, so turning back loses nothing, and 120, -119, -1 gives 1, 0, -1. Repeated reversals drop the rest each time, so 60, -60, 60, 60 gives a notch only on the last delta.

Single rows do not show that no fraction leaks over a long scroll. For turning in one direction there is a simple invariant: the notches so far equal the total travel divided by 120, truncated toward zero. I check it after every one of 240 turns, for deltas below, at and above a notch, in both directions. C++ integer division truncates toward zero as well, so the expected value needs no special case for negative deltas. The check is an ASSERT, because once the sum is off, every later turn would repeat the same failure.

On the position side, the present table takes some keys of the digit row from a US and a French layout. A wrong entry for one of the other places could slip through. A loop over codes 10 to 19 with ten expected keys closes that, where Digit0 comes last because it sits to the right of 9. I run it with the characters of both layouts. In the French row every plain character is something other than a digit, so a lookup that used the character would fail there.

Two identities deserve their own rows in the table. On a Czech keyboard the key at code 10 types '+' plain and '1' with Shift. It must be Digit1, because place decides on the digit row. The row for the French '-' key that is still 6 guards the same rule for the minus sign only, and '+' leads to a different key.

The other identity is the Swedish key at code 20, which types '+' and '?'. Without a layout, code 20 means Minus, as the present "no layout" row says. With a layout the character has to win, so the answer is Equals. The present rows with a known layout at code 20 expect either Minus or nothing, so a lookup that let the US place override the character whenever a sign is present would not be caught. This row puts the two sources of meaning in direct conflict.

IsPositionalKey is declared next to KeyByPosition for the keys whose meaning comes from the place, and nothing here calls it. The two have to agree. The digits, Grave, Minus and Equals are the keys that KeyByPosition can return, so I expect true for those thirteen. For Enter, Space, the paging and arrow keys and the letters I expect false. I leave Key::Other out of both lists, because it stands for any unrecognised key and I do not want a test to settle what it means here.

For the key table, some rules are about modifiers as a whole, not about single rows. The arrows take the large step whenever Ctrl is held, = and - act only with Shift alone, and 9 does nothing. Listing eight rows for each of these keys would bury the rule in the table. A loop over the eight combinations states each rule once and computes the expected result from the flags.

That loop needs a list of the combinations, and the present constants lack one: Alt with Shift has no name. I add it and collect all eight in an array. For the example of Right with Alt and Shift, Ctrl is not held, so the expectation is a tempo step of 1 without the limit check. For Equals with the same modifiers the expectation is nothing, because Shift is not alone. I compute that condition from the raw flags and not through ShiftAlone, so that a mistake in the predicate cannot hide a mistake in the table.

The same array serves the predicates on Modifiers. None, ShiftAlone, CtrlAlone and AltAlone should each hold for exactly one of the eight combinations. Modifiers has no equality operator, so I compare its printed form with that of the matching constant. This works because the text carries all three flags, so two different combinations never read alike.

That printed form comes from a small Describe overload, which also replaces the chain of flags in the key table's failure message. One detail matters here. Streaming a bool into a gtest message prints true or false, whereas std::to_string would print 1 or 0. The overload therefore writes the words itself, and the existing message keeps its wording. The comment on the constants refers to the message for the order of the flags, so it now has to refer to Describe.

No production code has to change for any of this, because the wheel expectations follow directly from Add and Reset. The expectations for the keys and the places follow the rules that the tests and the declarations already state, so I expect them to hold, but a run has to confirm it. If the arrow loop fails for some combination, the trace names its modifiers. That would mean the stated Ctrl rule has an exception, which is worth knowing.

@@ -1,4 +1,4 @@
-// The keyboard table, keys by their place on any layout, and wheel notches.
+// The keyboard table and its modifiers, keys by their place on any layout, and wheel notches.
 #include <gtest/gtest.h>
 
 #include "metronome/key_commands.h"
@@ -11,9 +11,11 @@
 using R = RhythmCommand;
 using A = KeyAction;
 
-// Modifiers read {shift, ctrl, alt}, the order in which the failure message below prints them.
+// Modifiers read {shift, ctrl, alt}, the order in which Describe prints them.
 constexpr Modifiers kNone{}, kShift{true, false, false}, kCtrl{false, true, false}, kAlt{false, false, true};
 constexpr Modifiers kCtrlAlt{false, true, true}, kCtrlShift{true, true, false}, kAll{true, true, true};
+constexpr Modifiers kAltShift{true, false, true};
+constexpr Modifiers kEveryCombination[] = {kNone, kShift, kCtrl, kAlt, kCtrlAlt, kCtrlShift, kAltShift, kAll};
 
 // Flattens a KeyResult to text so that cases compare and print alike. A KeyCommand shows its
 // action, step and limit flag; anything else, such as a default KeyResult, reads nothing.
@@ -23,6 +25,24 @@
     return "action " + std::to_string(static_cast<int>(k->action)) + " step " + std::to_string(k->step) +
            (k->checkLimits ? " limits" : "");
   return "nothing";
+}
+
+// Gives all three flags, so two different combinations never read alike.
+std::string Describe(const Modifiers& m) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return std::string("shift ") + flag(m.shift) + " ctrl " + flag(m.ctrl) + " alt " + flag(m.alt);
+}
+
+// Of the eight combinations, each predicate holds for the one it names.
+TEST(Modifiers, EachPredicateHoldsForOneCombination) {
+  for (const Modifiers& mods : kEveryCombination) {
+    const std::string held = Describe(mods);
+    SCOPED_TRACE(held);
+    EXPECT_EQ(mods.None(), held == Describe(kNone));
+    EXPECT_EQ(mods.ShiftAlone(), held == Describe(kShift));
+    EXPECT_EQ(mods.CtrlAlone(), held == Describe(kCtrl));
+    EXPECT_EQ(mods.AltAlone(), held == Describe(kAlt));
+  }
 }
 
 // Digits 1 to 8 with no modifier set the beats, and 9 does nothing. With a modifier a digit sets
@@ -98,8 +118,28 @@
   // The message names the key by its enum number and gives each modifier flag.
   for (const Case& c : cases)
     EXPECT_EQ(Describe(KeyCommandFor(c.key, c.mods)), Describe(c.expected))
-        << "key " << static_cast<int>(c.key) << " shift " << c.mods.shift << " ctrl " << c.mods.ctrl << " alt "
-        << c.mods.alt;
+        << "key " << static_cast<int>(c.key) << " " << Describe(c.mods);
+}
+
+// The arrows look at Ctrl whatever else is held, = and - want Shift alone, and 9 never does anything.
+TEST(KeyTable, RulesThatHoldForEveryModifierCombination) {
+  for (const Modifiers& mods : kEveryCombination) {
+    SCOPED_TRACE(Describe(mods));
+    const double tempo = mods.ctrl ? 8 : 1;
+    const double volume = mods.ctrl ? 500 : 100;
+    EXPECT_EQ(Describe(KeyCommandFor(Key::Right, mods)), Describe(KeyCommand{A::TempoStep, tempo, false}));
+    EXPECT_EQ(Describe(KeyCommandFor(Key::Left, mods)), Describe(KeyCommand{A::TempoStep, -tempo, false}));
+    EXPECT_EQ(Describe(KeyCommandFor(Key::Up, mods)), Describe(KeyCommand{A::VolumeStep, volume}));
+    EXPECT_EQ(Describe(KeyCommandFor(Key::Down, mods)), Describe(KeyCommand{A::VolumeStep, -volume}));
+
+    // Read from the flags, so that a wrong ShiftAlone cannot hide a wrong table.
+    const bool shiftAlone = mods.shift && !mods.ctrl && !mods.alt;
+    const KeyResult doubled = shiftAlone ? KeyResult{KeyCommand{A::DoubleTempo}} : KeyResult{};
+    const KeyResult halved = shiftAlone ? KeyResult{KeyCommand{A::HalfTempo}} : KeyResult{};
+    EXPECT_EQ(Describe(KeyCommandFor(Key::Equals, mods)), Describe(doubled));
+    EXPECT_EQ(Describe(KeyCommandFor(Key::Minus, mods)), Describe(halved));
+    EXPECT_EQ(Describe(KeyCommandFor(Key::Digit9, mods)), "nothing");
+  }
 }
 
 // Digit-row keys are found by place whatever they type, and sign keys by the characters they give.
@@ -121,6 +161,7 @@
       {"French & is 1", {10, true, U'&', U'1'}, Key::Digit1},
       {"French é is 2", {11, true, U'\u00e9', U'2'}, Key::Digit2},
       {"French - key is still 6", {15, true, U'-', U'6'}, Key::Digit6},
+      {"Czech + key is still 1", {10, true, U'+', U'1'}, Key::Digit1},
       {"French ) key is no sign", {20, true, U')', U'\u00b0'}, std::nullopt},
       {"French = + key", {21, true, U'=', U'+'}, Key::Equals},
       {"French ² left of 1", {49, true, U'\u00b2', 0}, Key::Grave},
@@ -128,6 +169,7 @@
       {"German dead accents are no sign", {21, true, 0, 0}, std::nullopt},
       {"German + * key", {35, true, U'+', U'*'}, Key::Equals},
       {"German - _ key", {61, true, U'-', U'_'}, Key::Minus},
+      {"Swedish + on the US place of -", {20, true, U'+', U'?'}, Key::Equals},
       {"German dead circumflex left of 1", {49, true, 0, U'\u00b0'}, Key::Grave},
       {"letter", {40, true, U'd', U'D'}, std::nullopt},
       {"no layout: US places for the signs", {20, false, 0, 0}, Key::Minus},
@@ -137,6 +179,33 @@
   };
   // Code 0 finds nothing even when the characters look like a digit.
   for (const Case& c : cases) EXPECT_EQ(KeyByPosition(c.id), c.expected) << c.what;
+}
+
+// Codes 10 to 19 are 1 to 9 and then 0, also where the unshifted row types no digit at all.
+TEST(KeyPositions, TheWholeDigitRowByPlace) {
+  const Key row[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+                     Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9, Key::Digit0};
+  struct Layout {
+    const char* what;
+    std::u32string plain, shifted;
+  };
+  const Layout layouts[] = {
+      {"US", U"1234567890", U"!@#$%^&*()"},
+      {"French", U"&\u00e9\"'(-\u00e8_\u00e7\u00e0", U"1234567890"},
+  };
+  for (const Layout& l : layouts)
+    for (uint32_t i = 0; i < 10; ++i)
+      EXPECT_EQ(KeyByPosition({10 + i, true, l.plain[i], l.shifted[i]}), row[i]) << l.what << " code " << 10 + i;
+}
+
+// The positional keys are those that KeyByPosition can give.
+TEST(KeyPositions, PositionalKeysAreThoseFoundByPlace) {
+  for (Key key : {Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5, Key::Digit6,
+                  Key::Digit7, Key::Digit8, Key::Digit9, Key::Grave, Key::Minus, Key::Equals})
+    EXPECT_TRUE(IsPositionalKey(key)) << "key " << static_cast<int>(key);
+  for (Key key : {Key::Enter, Key::Space, Key::PageUp, Key::PageDown, Key::Left, Key::Right, Key::Up, Key::Down,
+                  Key::B, Key::D, Key::E, Key::L, Key::M, Key::N, Key::O, Key::P, Key::S, Key::T})
+    EXPECT_FALSE(IsPositionalKey(key)) << "key " << static_cast<int>(key);
 }
 
 // Deltas add up, each 120 makes one notch and the rest carries on. A delta against the stored
@@ -155,6 +224,10 @@
       {"smooth scrolling", {15, 15, 15, 15, 15, 15, 15, 15, 15}, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
       {"rest carried past a notch", {100, 100, 100}, {0, 1, 1}},
       {"turning back starts afresh", {100, -30, -100}, {0, 0, -1}},
+      {"turning back after a whole notch", {120, -119, -1}, {1, 0, -1}},
+      {"every reversal drops the rest", {60, -60, 60, 60}, {0, 0, 0, 1}},
+      {"a zero delta keeps the rest", {100, 0, 20}, {0, 0, 1}},
+      {"several notches back and a rest", {-250, -110}, {-2, -1}},
   };
   // A new WheelNotches for each case keeps remainders from crossing between cases.
   for (const Case& c : cases) {
@@ -165,5 +238,29 @@
   }
 }
 
+// The 100 before Reset counts for nothing: the next gesture needs a whole 120 of its own.
+TEST(WheelNotches, ResetDropsTheRest) {
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE("sign " + std::to_string(sign));
+    WheelNotches wheel;
+    EXPECT_EQ(wheel.Add(sign * 100), 0);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(sign * 100), 0);
+    EXPECT_EQ(wheel.Add(sign * 20), sign);
+  }
+}
+
+// Turning one way, the notches so far are always the whole travel over 120, toward zero.
+TEST(WheelNotches, SteadyTurningLosesNothing) {
+  for (int delta : {1, 7, 50, 119, 120, 121, 300, -1, -7, -50, -119, -120, -121, -300}) {
+    WheelNotches wheel;
+    int notches = 0;
+    for (int turn = 1; turn <= 240; ++turn) {
+      notches += wheel.Add(delta);
+      ASSERT_EQ(notches, turn * delta / WheelNotches::kNotch) << "delta " << delta << " turn " << turn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
